When the operator saves a file and types a name without an extension, the save dialog returns the name exactly as typed. A file saved as "zones" under a "*.kpt" filter therefore lacks its extension, and the next open dialog with that filter does not list it.

The Qt save dialog should complete such a name with the extension of the filter entry currently selected. Names that contain a dot, and entries that stand for any file, should stay as typed. If the requested folder does not exist, the save dialog should open in the current folder. Scripted answers should stay as queued.

`QtUiServices::SaveFile` calls the static `QFileDialog::getSaveFileName` with the title, the start path and the filter from `QtFileFilter`, and converts whatever comes back to a `std::string`. The call gives no default suffix, so Qt has nothing to add to a typed name. The filter decides which files are listed, but it has no say in the name that is returned.

Take a request with the folder "/data" and the filter "(*.kpt)|*.kpt||". `QtFileFilter` turns this into "(*.kpt) (*.kpt)", and the operator types "zones". Today the result is "/data/zones". An open dialog with the same filter then shows only names that match "*.kpt", so the file just saved looks as if it were missing. With the new lines the same input gives "/data/zones.kpt".

The simplest idea is to append the extension to the returned string. I reject that because of the overwrite question. The `FileDialogs` interface says that `SaveFile` asks before overwriting, and the static function asks about the name as typed. If "/data/zones.kpt" already exists and I complete the name afterwards, the dialog has asked about "/data/zones", found nothing there, and the caller overwrites the other file without a warning. The name has to be completed inside the dialog, and `setDefaultSuffix` on a `QFileDialog` object does exactly that.

The static function has no parameter for a default suffix, so `SaveFile` needs a dialog object of its own. It keeps the same parent, title and filter, uses `AcceptSave` mode and runs with `exec`. A cancelled dialog returns an empty string, as callers expect. All of this stays within the function given to `OnGuiAndWait`, so a worker still has its dialog shown on the GUI thread.

The suffix has to follow the selected filter entry, not just the first one. With "All Files(*.*)|*.*|(*.kpt)|*.kpt||", the first entry accepts any file, so "zones" stays "zones" while that entry is selected. Once the operator switches to the second entry, the same typed name becomes "zones.kpt". I set the suffix from the first entry before the dialog runs and update it on `filterSelected`.

`filterSelected` delivers the text of the chosen filter, so I have to get from that text back to the entry. Comparing it with a string I build myself is fragile, because Qt may tidy the whitespace of the filters it stores. Looking the text up in the dialog's own `nameFilters()` compares like with like, and the index leads to the matching entry because both lists have the same order. If the text is not found, the suffix is cleared, so a name is never completed with the extension of an entry that is no longer selected.

To find the suffix I need the filter as data. At present `QtFileFilter` splits the pipe-separated text and writes the Qt form in the same loop. A second parser for the suffix would have to repeat the rules for the "||" terminator, an odd last part and "*.*", and the two could drift apart. I therefore move the parsing into a helper, `FilterEntries`, which returns each description with its patterns, and let `QtFileFilter` do only the formatting.

That move must not alter any output of `QtFileFilter`, since tests compare its results with fixed strings. The rules carry over unchanged: a pair of two empty parts ends the list, an unpaired last part is ignored, "*.*" becomes "*", empty patterns are skipped, and a pair without a usable pattern gets "*". For example, "Log|*.log;*.txt|All|*.*||" still becomes "Log (*.log *.txt);;All (*)". The fallback "*" now sits in the entry itself, so `patterns` is never empty and reading its first element is safe.

The suffix comes from the first pattern of an entry, which is the natural main type when several are given. For the "Log" entry that is "log". It counts only if the pattern starts with "*." and the rest has no wildcard character. The pattern "*" gives nothing, and neither does something like "*.k?t", because adding a literal question mark to a file name would be worse than leaving the name alone. An empty filter yields no entries, so no suffix is set.

Qt adds the default suffix only to a name that has no dot. A typed "zones.kpt" is therefore not doubled, and "zones.bak" keeps the extension the operator chose. A name such as "scan.2" also stays as typed, which I accept: the dialog cannot tell a version number from an extension, and guessing would override a deliberate choice. A default name supplied by the request follows the same rule, so "zones" as a `defaultName` is completed when the operator accepts it.

Moving to a dialog object affects the start location. `StartPath` joins the default name onto the folder, and the static function takes such a path apart again. The dialog's constructor expects a directory, so I split out `StartFolder` and pass the name separately through `selectFile`. The open dialogs keep using `StartPath`, which returns the same value as before. The folder goes in as an absolute path, because a request could name a relative one.

A missing folder also needs care. The static function looks for an existing directory by itself, while the object uses the directory it is given. I check `exists()` and fall back to `QDir::current()`, the same place an empty `folder` leads to. This can differ from today, when Qt may choose the parent folder or the last one visited, but it is predictable and gives the operator a real folder to start from.

`ScriptedUi` stays as it is. A queued path stands for the final answer of the dialog, and tests queue the exact path they expect back, so completing it there would only blur what they check. I note this in a comment beside its `SaveFile`. Callers of the real dialog that add an extension themselves probably check for an existing one first. Any that append without looking would end up with two, so that has to be checked.

A test should run the real dialog with Qt's own widgets and accept "zones" under the kpt filter, expecting "/data/zones.kpt", then repeat it with the any-file entry, with a switch of entry, and with a typed "zones.bak". It should also place a "zones.kpt" in the folder and check that accepting "zones" brings up the overwrite question. Native platform dialogs do their own asking, so whether they ask about the completed name still has to be checked on the supported platforms. The existing `QtFileFilter` cases already guard the shared parsing, and one with an empty pattern part would pin the "*" fallback.

@@ -3,7 +3,8 @@
  * dialogs, while ScriptedUi answers from queued replies and records each question. Every Qt call
  * goes through OnGuiAndWait, which runs the dialog directly on the GUI thread, or posts it there
  * and blocks the calling worker on a condition variable until the answer or Shutdown comes.
- * QtFileFilter rewrites a pipe-separated desktop filter in Qt's form. AppUi returns the installed
+ * QtFileFilter rewrites a pipe-separated desktop filter in Qt's form, and the Qt save dialog takes
+ * from the selected filter entry the extension for a name typed without one. AppUi returns the installed
  * services or the process-wide QtUi instance, and UiFileDialogs forwards each call to whatever
  * AppUi returns at that moment.
  */
@@ -23,9 +24,12 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// No folder means the current directory.
+QString StartFolder(const FileRequest& r) { return r.folder.empty() ? QDir::currentPath() : Q(r.folder); }
+
 QString StartPath(const FileRequest& r) {
-  // No folder means the current directory; a default name is joined onto the folder.
-  QString dir = r.folder.empty() ? QDir::currentPath() : Q(r.folder);
+  // A default name is joined onto the folder.
+  QString dir = StartFolder(r);
   return r.defaultName.empty() ? dir : QDir(dir).filePath(Q(r.defaultName));
 }
 
@@ -42,6 +46,38 @@
   }
 }
 
+// One description of a desktop filter with its patterns; there is always at least one pattern.
+struct FilterEntry {
+  std::string description;
+  std::vector<std::string> patterns;
+};
+
+// Takes description and pattern parts in pairs; an odd last part is ignored.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+  std::vector<std::string> parts = Split(filter, '|');
+  std::vector<FilterEntry> entries;
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].empty() && parts[i + 1].empty()) break;  // "||" ends the list
+    FilterEntry entry{parts[i], {}};
+    for (const std::string& p : Split(parts[i + 1], ';')) {
+      if (!p.empty()) entry.patterns.push_back(p == "*.*" ? "*" : p);
+    }
+    // A pair with no usable pattern still gets "*", so it lists every file.
+    if (entry.patterns.empty()) entry.patterns.push_back("*");
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The extension for a name typed without one: that of the entry's first pattern, "kpt" for
+// "*.kpt". Empty when the pattern names no single extension, as "*" does.
+std::string EntrySuffix(const FilterEntry& entry) {
+  const std::string& pattern = entry.patterns.front();
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  std::string suffix = pattern.substr(2);
+  return suffix.find_first_of("*?[") == std::string::npos ? suffix : std::string();
+}
+
 // The window a message box belongs to: the active one; while the program is not the
 // active application (a worker's box comes up when the operator is in another program),
 // the modal window on top, which waits for the box, so that the box shows over it and
@@ -64,22 +100,16 @@
 }
 
 std::string QtFileFilter(const std::string& filter) {
-  std::vector<std::string> parts = Split(filter, '|');
   std::string out;
-  // Takes description and pattern parts in pairs; an odd last part is ignored. Example:
-  // "Log|*.log;*.txt|All|*.*||" becomes "Log (*.log *.txt);;All (*)".
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].empty() && parts[i + 1].empty()) break;  // "||" ends the list
+  // Example: "Log|*.log;*.txt|All|*.*||" becomes "Log (*.log *.txt);;All (*)".
+  for (const FilterEntry& entry : FilterEntries(filter)) {
     std::string patterns;
-    for (std::string p : Split(parts[i + 1], ';')) {
-      if (p == "*.*") p = "*";
-      if (p.empty()) continue;
+    for (const std::string& p : entry.patterns) {
       if (!patterns.empty()) patterns += ' ';
       patterns += p;
     }
     if (!out.empty()) out += ";;";
-    // A pair with no usable pattern still gets "*", so it lists every file.
-    out += parts[i] + " (" + (patterns.empty() ? "*" : patterns) + ")";
+    out += entry.description + " (" + patterns + ")";
   }
   return out;
 }
@@ -189,9 +219,26 @@
 }
 
 std::string QtUiServices::SaveFile(const FileRequest& r) {
-  return OnGuiAndWait<std::string>({}, [r] {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(r.title), StartPath(r), Q(QtFileFilter(r.filter)))
-        .toStdString();
+  return OnGuiAndWait<std::string>({}, [r]() -> std::string {
+    const std::vector<FilterEntry> entries = FilterEntries(r.filter);
+    // The dialog object uses the folder it is given, so a missing one is replaced here.
+    QDir folder(StartFolder(r));
+    if (!folder.exists()) folder = QDir::current();
+    QFileDialog dialog(QApplication::activeWindow(), Q(r.title), folder.absolutePath(), Q(QtFileFilter(r.filter)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!r.defaultName.empty()) dialog.selectFile(Q(r.defaultName));
+    // The dialog completes the name, not this function afterwards, so that its question before
+    // overwriting is about the completed name.
+    if (!entries.empty()) dialog.setDefaultSuffix(Q(EntrySuffix(entries.front())));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries](const QString& name) {
+      // nameFilters() holds the entries in the same order.
+      const auto at = dialog.nameFilters().indexOf(name);
+      const bool known = at >= 0 && std::size_t(at) < entries.size();
+      dialog.setDefaultSuffix(known ? Q(EntrySuffix(entries[std::size_t(at)])) : QString());
+    });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList paths = dialog.selectedFiles();
+    return paths.isEmpty() ? std::string() : paths.front().toStdString();
   });
 }
 
@@ -249,6 +296,7 @@
 }
 
 std::string ScriptedUi::OpenFile(const FileRequest& request) { return NextPath("open", request); }
+// A queued path is the dialog's final answer, so no extension is added to it.
 std::string ScriptedUi::SaveFile(const FileRequest& request) { return NextPath("save", request); }
 // OpenFile, SaveFile and BrowseFolder share one path queue, so queued paths are consumed in the
 // order the questions come, whatever their kind.
